The check page and the summary page of the import assistant show the rows that are left out, with the reason for each, but only inside the dialog. Someone who has to correct a long CSV file must copy that list by hand before closing the assistant. Both pages should offer a "Guardar lista..." button that saves the rows in their table as a CSV file a spreadsheet can open, accents included. It should be unavailable while the table is empty, must not silently replace an existing file, and should show a warning if the file cannot be written.

The check page puts m_checkInfo and the m_invalid table into checkLayout, and the summary page does the same with m_summaryInfo and m_skipped. Nothing follows the table in either layout, so the list of problem rows exists only as cells on the screen. The person who reads it usually has to go to another program and repair the CSV file, and by then the dialog may be closed. A list of three rows can be remembered, but a list of two hundred cannot.

Both tables are issue tables, so I want one function that builds a button for either of them. SaveIssuesButton takes the page, an object name, the table and the path box of the import file. It reads the cells and the header labels from the table itself, so the file holds what the user sees. The alternative is to write from the lists in m_check and m_summary, but that needs separate code for each page, or a way to tell the function which result to use. Reading the table also needs no new member in the class, so the header stays as it is.

The button must follow the state of its table. It starts disabled, and the rowsInserted and rowsRemoved signals of the table's model set it again from rowCount(). If a first check leaves 3 rows, the button becomes enabled; if a second check leaves 0, rowsRemoved disables it. Going from 3 rows to 5 keeps it enabled. I prefer this to changing the function that fills the tables, because that function would then need to know about a button. The button is also not auto-default, so Enter on these pages keeps its present meaning.

For the format I choose semicolons, quotes around each field and UTF-8 with a byte order mark. The program's own CSV reader accepts semicolons and doubled quotes and skips that mark, and the mark helps spreadsheets to recognise the accents. Take a row with line 7, reference A-12 and the reason: Precio "abc" no válido. Today it can only be read on the page. With the button it becomes the line "7";"A-12";"Precio ""abc"" no válido", so a quote or a semicolon inside a reason does not break the columns. The header labels form the first line of the file.

The file name needs some care. The chooser opens in the folder of the import file, which is convenient but also means that the source data is close by. A name without a suffix gets .csv, so "pisos" becomes "pisos.csv", and that may be the very file being imported. The chooser asks before replacing a file, but it can only ask about the name as it was typed. I therefore ask again when the completed name already exists, and "No" leaves without writing. A name such as "errores.csv" is used as typed and raises no second question.

Writing goes through QSaveFile, which puts the new content in place only on commit. If opening, writing or committing fails, for example in a folder without write permission, an existing file keeps its content, and the user gets a warning with the path and the system's reason. A plain QFile could leave half a list behind. Cancelling the chooser gives an empty path and ends without any message.

The two pages only have to place the button under their tables. I align it to the left with no stretch, so the table still takes the spare height and the button keeps its natural width. The object names cmdSaveInvalidRows and cmdSaveSkippedRows let a test find each button.

A test should use a file with at least one invalid row and script the chooser's answer. It should pin down that the button is disabled for an empty table and enabled otherwise, and that reading the saved file back gives the same cells, including a quoted reason. It should also answer "No" for a name without a suffix whose .csv file exists, and check that this file is unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -121,6 +122,49 @@
     // width through the stretched last section set in NewTable.
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
+}
+
+// A button that saves the rows of an issue table as a CSV file. It is disabled while the table has
+// no rows, and its chooser opens in the folder of the import file.
+QPushButton *SaveIssuesButton(QWidget *parent, const QString &name, QTableWidget *table, const QLineEdit *importFile)
+{
+    auto *button = new QPushButton(u"Guardar lista..."_s, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    const auto refresh = [button, table] { button->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, table, [button, table, importFile] {
+        QString path =
+            Dialogs::SaveFileName(button->window(), u"Guardar lista de filas"_s, QFileInfo(importFile->text()).path(),
+                                  u"Ficheros CSV (*.csv);;Todos los archivos (*)"_s);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += u".csv"_s;
+            // The chooser asked about the name as typed; the completed one may be the import file.
+            if (QFileInfo::exists(path) &&
+                !Dialogs::Question(button->window(), kTitle, u"El fichero %1 ya existe, ¿Desea reemplazarlo?"_s.arg(path)))
+                return;
+        }
+        // The byte order mark lets spreadsheets recognise UTF-8. Row -1 stands for the header.
+        QString text = QChar(QChar::ByteOrderMark);
+        for (int row = -1; row < table->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const auto *item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+                fields << u"\"%1\""_s.arg(item->text().replace(u"\""_s, u"\"\""_s));
+            }
+            text += fields.join(u";"_s) + u"\r\n"_s;
+        }
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            Dialogs::Warning(button->window(), kTitle,
+                             u"No se ha podido guardar la lista en %1: %2"_s.arg(path, file.errorString()));
+    });
+    return button;
 }
 
 // A folder chooser beside a path box.
@@ -315,6 +359,8 @@
     checkLayout->addWidget(checkText);
     checkLayout->addWidget(m_checkInfo);
     checkLayout->addWidget(m_invalid, 1);
+    checkLayout->addWidget(SaveIssuesButton(checkPage, u"cmdSaveInvalidRows"_s, m_invalid, m_filePath), 0,
+                           Qt::AlignLeft);
     m_pages->addWidget(checkPage);
 
     // Step 6: the summary.
@@ -326,6 +372,8 @@
     auto *summaryLayout = new QVBoxLayout(summaryPage);
     summaryLayout->addWidget(m_summaryInfo);
     summaryLayout->addWidget(m_skipped, 1);
+    summaryLayout->addWidget(SaveIssuesButton(summaryPage, u"cmdSaveSkippedRows"_s, m_skipped, m_filePath), 0,
+                             Qt::AlignLeft);
     m_pages->addWidget(summaryPage);
 
     auto *line = new QFrame(this);
